The SignedInList tests claim more than they check. The first says that the rows it keeps outlive the list's next sign-in, yet it only signs out. Nothing covers a switch straight from one account to another, or a profile change within the same account. The failure test compares a bare address, which could be reused if the old rows were freed. Please make the tests check these cases, including that no rows are copied across a second sign-in. They should also connect to `changed` through the list's own type instead of `SignedInListBase`.

The first test keeps the result of `list.shared()` under a comment saying that these rows outlive the list's next sign-in. The lines below it set an empty `AuthSession`, check that the list is empty, and check that the kept rows still hold two entries starting with 1. That is a sign-out. No second sign-in follows, so the statement in the comment is never exercised.

The cause lies partly in the helpers. `owner()` takes no argument and always gives the id u1, so the file has no convenient way to name a second account. The function that `settingsCount()` returns ignores the `AuthUser` it is given, so a test could not tell for whom a query was started either. Both have to change before a sign-in by someone else can be checked properly.

A second sign-in matters because it is the point where the list swaps its contents. `SignedInQuery` drops its live query, starts a new query for the new user and puts the empty value in place. If the list refilled the vector it had already handed out, a holder of the old rows would see them change. The present assertions cannot detect that, because after the sign-out no further value ever arrives.

So I give `owner()` an id parameter that defaults to u1, which leaves the existing calls as they are, and I let the fixture record the id of each account that a query is started for. The list calls its watch function on the interface thread, so a plain `QStringList` is enough for this. It needs neither a lock nor a wait, unlike the count of reads, which the worker increments.

With the values of the first test, the kept rows are 1 and 2 when the user signs out. Under the present lines the test stops there. Under the new lines u2 signs in and the list gets a vector of its own, at another address than `kept`. One more setting, b, then brings its first row to 2, while the kept rows must still read 1 and 2. The recorded ids must be u1 followed by u2.

The end of that test also checks that the copy counter is still zero. That covers handing the rows on, the sign-out, the second sign-in and the re-read that follows it. A copy made in any of those steps raises the shared counter, because every `CountedRow` built by `settingsCount()` carries the same pointer to it.

Going through a sign-out hides another transition, namely one session replacing another directly. There the rows of the first account are still held when the second account arrives, and showing them even briefly would be wrong. I give this its own test, which records the size of `value()` at each `changed` signal. The sequence should be 0 and then 2: one signal when the rows are cleared, and one when the new rows arrive.

Recording the sizes at the signals is stricter than looking only after the wait. A list that kept the two old rows until the new ones arrived would also end up with two rows, and a check at the end would accept it. The test additionally asserts, directly after `setSession`, that the list is loading and empty. That holds because the list reacts to the controller's signal synchronously, which the existing sign-out assertions already rely on.

The opposite case deserves a test as well. `sameAccount` compares who is signed in and leaves the rest of the user's data out, so a new full name or a verified phone must not restart the query. In the new test u1 signs in, and the same id then comes back with another `fullName` and with `phoneVerified` set. The list must not be loading, must hold the same vector, must send no signal, and must have started a query for u1 only once.

That test should not pass merely because the query has stopped. After the profile change it therefore writes a setting and waits for the first row to go from 0 to 1. Two reads in total are then expected, one at sign-in and one after the write. If the changed profile had restarted the query, the recorded ids would show u1 twice.

The failure test has a subtler weakness. It stores `&list.value()` as a raw pointer and later compares addresses. A raw pointer does not keep the vector alive. If a regression released the old rows and then allocated new ones, the allocator could hand out the same address, and the comparison would pass although the rows had been replaced. Holding the result of `shared()` rules this out, because the old vector stays allocated for as long as the test refers to it.

The shared pointer also lets the test look at both sides of the recovery. The held row says 0 when the read fails, and the first good read afterwards gives 1. Under the present lines only the new value 1 is checked at the end. Under the new lines the list must also point to another vector, while the held one still has a single row saying 0. That confirms that the recovery publishes a new value and does not write into the old one.

One smaller thing belongs here because the new tests listen to the same signal. The existing connections name `SignedInListBase`, but `SignedInList` is an alias for `SignedInQuery`, whose base class is `SignedInQueryBase`. I connect through `SignedInList<CountedRow>::changed` instead, in the old places and the new ones. The signal is found by ordinary member lookup, so the tests do not depend on what its base class is called.

I considered changing the comment in the first test to speak of sign-out only, which would make it true with almost no work. That would give up the more useful guarantee, since holders of shared rows are most exposed when new rows arrive. The existing checks all stay, and the introductory comment is adjusted to describe the tests that the file then has.

@@ -2,7 +2,8 @@
  * These tests check how a SignedInList passes on the rows of a live query once a user signs in.
  * The queries count the rows of app_settings, so writing a setting is what makes them run again.
  * The rows count their own copies through a shared counter, which shows whether rows are moved and
- * shared or duplicated. One test follows good reads through to sign-out, the other a read that
+ * shared or duplicated. One test follows good reads through sign-out to the next sign-in, two show
+ * what a change of account and a change of profile do to the rows, and the last follows a read that
  * fails and then recovers.
  */
 #include "features/stock/data/signed_in_list.h"
@@ -40,9 +41,10 @@
   bool operator==(const CountedRow& other) const { return n == other.n; }
 };
 
-AuthUser owner() {
+// Another id makes another account, of the same tenant and store.
+AuthUser owner(const QString& id = QStringLiteral("u1")) {
   AuthUser user;
-  user.id = QStringLiteral("u1");
+  user.id = id;
   user.tenantId = QStringLiteral("t1");
   user.storeId = QStringLiteral("s1");
   return user;
@@ -55,10 +57,14 @@
   std::shared_ptr<AuthController> auth = std::make_shared<AuthController>(0);
   std::shared_ptr<std::atomic<int>> copies = std::make_shared<std::atomic<int>>(0);
   int reads = 0;
+  // The id of the account each query was started for, in order. Queries are started on the
+  // interface thread, so this needs no waiting.
+  QStringList accounts;
 
   // Two rows: the number of settings, and that number plus one.
   SignedInList<CountedRow>::Watch settingsCount() {
-    return [this](const AuthUser&) {
+    return [this](const AuthUser& user) {
+      accounts.append(user.id);
       return db->watch<std::vector<CountedRow>>({QStringLiteral("app_settings")}, [this](Db& d) {
         ++reads;
         const qint64 n = d.selectOne(QStringLiteral("SELECT count(*) AS n FROM app_settings"))->integerOr("n");
@@ -76,7 +82,7 @@
 TEST_F(SignedInListTest, HandsOnTheLiveQuerysRowsWithoutCopyingThem) {
   SignedInList<CountedRow> list(auth, settingsCount());
   int changes = 0;
-  QObject::connect(&list, &SignedInListBase::changed, [&] { ++changes; });
+  QObject::connect(&list, &SignedInList<CountedRow>::changed, [&] { ++changes; });
   auth->setSession(AuthSession{owner()});
   ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
   ASSERT_EQ(list.value().size(), 2u);
@@ -99,7 +105,7 @@
   EXPECT_EQ(list.value()[1].n, 2);
   EXPECT_EQ(copies->load(), 0);
 
-  // The rows handed on are the ones value() gives, and outlive the list's next sign-in.
+  // The rows handed on are the ones value() gives, and outlive the sign-out.
   std::shared_ptr<const std::vector<CountedRow>> kept = list.shared();
   EXPECT_EQ(kept.get(), &list.value());
   auth->setSession(AuthSession{});
@@ -107,6 +113,65 @@
   EXPECT_TRUE(list.shared()->empty());
   ASSERT_EQ(kept->size(), 2u);
   EXPECT_EQ((*kept)[0].n, 1);
+
+  // They outlive the next sign-in too: its rows are others, and so are those of its re-reads.
+  auth->setSession(AuthSession{owner(QStringLiteral("u2"))});
+  ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
+  EXPECT_EQ(accounts, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+  ASSERT_EQ(list.value().size(), 2u);
+  EXPECT_NE(&list.value(), kept.get());
+  awaitTask(db->writeSetting(QStringLiteral("b"), QStringLiteral("1")));
+  ASSERT_TRUE(processEventsUntil([&] { return list.value()[0].n == 2; }));
+  ASSERT_EQ(kept->size(), 2u);
+  EXPECT_EQ((*kept)[0].n, 1);
+  EXPECT_EQ((*kept)[1].n, 2);
+  // Neither handing the rows on nor the second sign-in copied any.
+  EXPECT_EQ(copies->load(), 0);
+}
+
+TEST_F(SignedInListTest, AnotherAccountDoesNotSeeThePreviousRows) {
+  SignedInList<CountedRow> list(auth, settingsCount());
+  auth->setSession(AuthSession{owner()});
+  ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
+  ASSERT_EQ(list.value().size(), 2u);
+
+  // How many rows a watcher finds at each signal. The rows left over from the first account would
+  // show here even if the new ones replaced them later.
+  std::vector<std::size_t> seen;
+  QObject::connect(&list, &SignedInList<CountedRow>::changed, [&] { seen.push_back(list.value().size()); });
+  // One session follows the other directly, without a sign-out that would empty the list.
+  auth->setSession(AuthSession{owner(QStringLiteral("u2"))});
+  EXPECT_TRUE(list.loading());
+  EXPECT_TRUE(list.value().empty());
+  ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
+  EXPECT_EQ(seen, (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(accounts, (QStringList{QStringLiteral("u1"), QStringLiteral("u2")}));
+}
+
+TEST_F(SignedInListTest, AChangedProfileKeepsTheQueryRunning) {
+  SignedInList<CountedRow> list(auth, settingsCount());
+  int changes = 0;
+  QObject::connect(&list, &SignedInList<CountedRow>::changed, [&] { ++changes; });
+  auth->setSession(AuthSession{owner()});
+  ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
+  ASSERT_EQ(list.value().size(), 2u);
+  const std::shared_ptr<const std::vector<CountedRow>> kept = list.shared();
+  const int settled = changes;
+
+  // The same account with other data: nothing is loaded again and nobody is told.
+  AuthUser renamed = owner();
+  renamed.fullName = QStringLiteral("Renamed Owner");
+  renamed.phoneVerified = true;
+  auth->setSession(AuthSession{renamed});
+  EXPECT_FALSE(list.loading());
+  EXPECT_EQ(&list.value(), kept.get());
+  EXPECT_EQ(changes, settled);
+  EXPECT_EQ(accounts, (QStringList{QStringLiteral("u1")}));
+
+  // The query is still live: one read at sign-in and one after this write.
+  awaitTask(db->writeSetting(QStringLiteral("a"), QStringLiteral("1")));
+  ASSERT_TRUE(processEventsUntil([&] { return list.value()[0].n == 1; }));
+  EXPECT_EQ(reads, 2);
 }
 
 TEST_F(SignedInListTest, AFailedReReadKeepsTheRowsItHeld) {
@@ -122,13 +187,14 @@
   auth->setSession(AuthSession{owner()});
   ASSERT_TRUE(processEventsUntil([&] { return !list.loading(); }));
   // The address is kept as well as the contents, to show that the failed read did not put another
-  // vector in place.
-  const std::vector<CountedRow>* held = &list.value();
+  // vector in place. Sharing the rows keeps them allocated, so no other vector can get their
+  // address.
+  const std::shared_ptr<const std::vector<CountedRow>> held = list.shared();
 
   failing = true;
   awaitTask(db->writeSetting(QStringLiteral("a"), QStringLiteral("1")));
   ASSERT_TRUE(processEventsUntil([&] { return !list.error().isEmpty(); }));
-  EXPECT_EQ(&list.value(), held);
+  EXPECT_EQ(&list.value(), held.get());
   ASSERT_EQ(list.value().size(), 1u);
   // The setting was written, yet the held row still says 0, since the read that would have counted
   // it threw.
@@ -139,11 +205,15 @@
   int changes = 0;
   // Connected only after the failure, so the count covers just the recovery: the cleared error and
   // the new row arrive in a single signal.
-  QObject::connect(&list, &SignedInListBase::changed, [&] { ++changes; });
+  QObject::connect(&list, &SignedInList<CountedRow>::changed, [&] { ++changes; });
   awaitTask(db->writeSetting(QStringLiteral("a"), QStringLiteral("2")));
   ASSERT_TRUE(processEventsUntil([&] { return list.error().isEmpty(); }));
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.value()[0].n, 1);
+  // The recovery put new rows in place and left the ones held through the failure alone.
+  EXPECT_NE(&list.value(), held.get());
+  ASSERT_EQ(held->size(), 1u);
+  EXPECT_EQ((*held)[0].n, 0);
 }
 
 }  // namespace
